The listener lifetime tests promise that an owned listener never outlives its owner, but some ways of registering one are not put through that promise. A persistent click listener is not part of the shared per-mechanism cases, and neither a sequence's completion nor a callback on its timeline is tested with an owner that goes away. Cover these three forms, including an owner destroyed while the calls are under way. Also check that clearing run-time click listeners leaves an owned persistent one tied to its owner, and that invoking a persistent listener allocates nothing.

The suite runs one set of steps over a table of `Mechanism` entries, and each entry says how to add a listener, count the listeners and fire them. The comment above the struct speaks of an engine event, a UI event and a tween completion. The table holds a "TweenCompletion" entry followed by an "EventTrigger" entry, so the comment is already narrower than the table it introduces.

The engine offers more owned registrations than that. `UIEvent::AddPersistentListener` has an overload that takes an owner, and `Sequence` takes an owner both in `OnComplete` and in `AppendCallback`. The headers make the same promise for each of them: the owner's destruction removes the listener. A promise repeated for several containers is best checked for each, because each one has to find and drop its own entry.

The persistent listeners matter most to me here. `UIEvent` keeps them in a separate list from the run-time ones, so a working removal on the run-time side says little about the persistent side. An error there would let a button call into a destroyed component, which is the very failure that naming an owner is meant to prevent.

For two of the forms a table entry is the right tool. A persistent listener can be counted with `PersistentListenerCount` and fired with `Invoke`, and it can be called again, so `repeats` is true. A sequence's completion can be counted with `HasCompletion`, because `AsTween` gives a `Tween` handle, and it runs once, so `repeats` is false. Each entry then gets every `TEST_P` case of the fixture without a new test body.

The sequence entry needs the same count as the tween entry: walk `tweens` and count the handles that still have a completion. Today that loop sits inside the tween entry's lambda. Copying it would give two loops that must agree, so I move it into a fixture method, `Completions()`, and let both entries call it. The count is the same as before, since it visits the same vector and asks each handle the same question.

For the timeline I use a single `AppendInterval(0.5f)` rather than a tween on the dial. The completion is what is under test, and an interval gives the sequence a length without a target. The 0.5 seconds match the existing tween's duration, so the existing `Wait(0.6)` is also long enough for the sequence. No `SetTarget` call is made, which means only the owner can take the completion away, just as the dial arranges it for the tween entry.

A callback on the timeline does not fit the table. `Sequence` has no way to ask how many callbacks are left, so the `count` step would have nothing honest to return. Adding a query to the engine only for a test would be the wrong trade. Instead I write two plain `OwnedListeners` cases that observe the order of calls in a journal.

The first case destroys the owner before playback. The timeline has one callback at 0.1 seconds owned by `gone`, one at 0.2 seconds owned by `kept`, and its completion at 0.3 seconds. After `gone.reset()` and `RunSeconds(0.5)` the journal must read "kept", "done", and the sequence must be inactive. If the callback survived its owner, the lambda would run through a dead pointer. If losing the callback ended the whole sequence, "kept" and "done" would be missing. Both faults are therefore caught.

The second case destroys the owner during playback. The first callback resets `second`, and the callbacks lie only 0.001 seconds apart, so a frame of 1/60 second will normally pass all three in a single step. That is the harder situation, because the sequence is already walking its parts when one of them loses its callable. The expected journal is "first", "third". I keep the small intervals rather than placing the callbacks at the same instant, so the expected order follows from the timeline and not from how ties are broken.

`UIEvent` also needs a case in which its two lists meet. `Invoke` calls the persistent listeners first and then the run-time ones, over the lists as they were when it began. A persistent listener that destroys the owner of a run-time listener must therefore keep that listener from being called, although the snapshot may still hold it. With owners `persistent`, `going` and `staying`, the journal has to read "persistent", "staying", and each list has one listener left afterwards. The table cannot express this, since each entry uses only one kind of registration.

The last `UIEvent` case concerns `RemoveAllListeners`, which removes the run-time listeners and keeps the persistent ones. When one owner has a listener in each list, clearing must release only the run-time registration. After the call, the counts are 1 persistent and 0 run-time, and one `Invoke` brings `calls` to 1. After `owner.reset()` the persistent count is 0, and a second `Invoke` leaves `calls` at 1. If the clearing also cut the persistent listener's tie to its owner, the count would stay at 1 and the second `Invoke` would reach a dead object.

The allocation case should cover the persistent path as well. At present each of its 20 rounds gives 4 calls: one from the event, two from the click's run-time listeners and one from the tween's completion, hence `20 * 4`, which is 80. With a persistent listener on the same click each round gives 5 calls, so the expectation becomes `20 * 5`, which is 100. The requirement of zero allocations is unchanged. It should hold, because an `Invoke` keeps its snapshot by holding a shared pointer rather than copying listeners.

I leave sequences out of that allocation window. The `TweenManager` documentation says that starting, finishing and killing tweens allocates nothing once the pool is warm, and this probably extends to sequences. That would be a separate claim about the pool, however, not about who owns a listener, so it does not belong with this work.

Nothing in the engine has to change, because every expectation follows from what the headers already document. The existing checks stay as strict as they were, and the only altered number is the call total, which rises with the additional listener. I also bring the comment above `Mechanism` in line with the whole table, including the event trigger's entry that it omits today.

@@ -38,7 +38,8 @@
 
 class ListenerLifetime;
 
-// One way to listen: the same steps for an engine event, a UI event and a tween completion.
+// One way to listen: the same steps for an engine event, the run-time and the persistent
+// listeners of a UI event, the completion of a tween or a sequence, and an event trigger's entry.
 struct Mechanism {
     const char* name;
     // Registers `owner.Run` as a listener owned by `owner`.
@@ -78,6 +79,13 @@
     }
     void Add(Owner& owner) { GetParam().add(*this, owner); }
     std::size_t Count() { return GetParam().count(*this); }
+    // Tweens and sequences whose completion is still there.
+    std::size_t Completions() const {
+        std::size_t count = 0;
+        for (const engine::Tween& tween : tweens)
+            count += tween.HasCompletion() ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> Fire() {
         journal.clear();
         GetParam().fire(*this);
@@ -98,6 +106,12 @@
      [](ListenerLifetime& t) { t.event.Raise(); }, true},
     {"UIEvent", [](ListenerLifetime& t, Owner& owner) { t.click.AddListener(&owner, &Owner::Run); },
      [](ListenerLifetime& t) { return t.click.ListenerCount(); },
+     [](ListenerLifetime& t) { t.click.Invoke(); }, true},
+    {"PersistentListener",
+     [](ListenerLifetime& t, Owner& owner) {
+         t.click.AddPersistentListener(owner, [o = &owner] { o->Run(); });
+     },
+     [](ListenerLifetime& t) { return t.click.PersistentListenerCount(); },
      [](ListenerLifetime& t) { t.click.Invoke(); }, true},
     {"TweenCompletion",
      [](ListenerLifetime& t, Owner& owner) {
@@ -108,12 +122,18 @@
                                     [](Dial& d, float v) { d.value = v; }, 1.0f, 0.5f)
                                 .OnComplete(owner, [o = &owner] { o->Run(); }));
      },
-     [](ListenerLifetime& t) {
-         std::size_t count = 0;
-         for (engine::Tween tween : t.tweens)
-             count += tween.HasCompletion() ? 1 : 0;
-         return count;
+     [](ListenerLifetime& t) { return t.Completions(); },
+     [](ListenerLifetime& t) { t.Wait(0.6); }, false},
+    {"SequenceCompletion",
+     [](ListenerLifetime& t, Owner& owner) {
+         // No target either: only the owner can take the completion away.
+         t.tweens.push_back(t.Tweens()
+                                .Sequence()
+                                .AppendInterval(0.5f)
+                                .OnComplete(owner, [o = &owner] { o->Run(); })
+                                .AsTween());
      },
+     [](ListenerLifetime& t) { return t.Completions(); },
      [](ListenerLifetime& t) { t.Wait(0.6); }, false},
     {"EventTrigger",
      [](ListenerLifetime& t, Owner& owner) {
@@ -253,6 +273,88 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_F(OwnedListeners, APersistentListenerMayEndTheOwnerOfARunTimeOne) {
+    std::vector<std::string> journal;
+    auto persistent = std::make_unique<Owner>();
+    auto going = std::make_unique<Owner>();
+    auto staying = std::make_unique<Owner>();
+    persistent->body = [&] {
+        journal.push_back("persistent");
+        going.reset();
+    };
+    going->body = [&] { journal.push_back("going"); };
+    staying->body = [&] { journal.push_back("staying"); };
+    engine::UIEvent click;
+    click.AddPersistentListener(*persistent, [o = persistent.get()] { o->Run(); });
+    click.AddListener(going.get(), &Owner::Run);
+    click.AddListener(staying.get(), &Owner::Run);
+    click.Invoke();
+    EXPECT_THAT(journal, ElementsAre("persistent", "staying"));
+    EXPECT_EQ(click.PersistentListenerCount(), 1u);
+    EXPECT_EQ(click.ListenerCount(), 1u);
+}
+
+TEST_F(OwnedListeners, RemovingRunTimeListenersLeavesThePersistentOneToItsOwner) {
+    auto owner = std::make_unique<Owner>();
+    int calls = 0;
+    owner->body = [&calls] { ++calls; };
+    engine::UIEvent click;
+    click.AddPersistentListener(*owner, [o = owner.get()] { o->Run(); });
+    click.AddListener(owner.get(), &Owner::Run);
+    click.RemoveAllListeners();
+    EXPECT_EQ(click.PersistentListenerCount(), 1u);
+    EXPECT_EQ(click.ListenerCount(), 0u);
+    click.Invoke();
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_EQ(click.PersistentListenerCount(), 0u);
+    click.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnedListeners, ASequenceCallbackLeavesWithItsOwnerAndTheTimelineGoesOn) {
+    std::vector<std::string> journal;
+    auto gone = std::make_unique<Owner>();
+    auto kept = std::make_unique<Owner>();
+    gone->body = [&] { journal.push_back("gone"); };
+    kept->body = [&] { journal.push_back("kept"); };
+    engine::Sequence sequence = GetEngine().Tweens().Sequence();
+    sequence.AppendInterval(0.1f)
+        .AppendCallback(*gone, [o = gone.get()] { o->Run(); })
+        .AppendInterval(0.1f)
+        .AppendCallback(*kept, [o = kept.get()] { o->Run(); })
+        .AppendInterval(0.1f)
+        .OnComplete(*kept, [&journal] { journal.push_back("done"); });
+    gone.reset();
+    RunSeconds(0.5);
+    EXPECT_THAT(journal, ElementsAre("kept", "done"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The callbacks lie closer together than a frame, so one step of the sequence passes them all.
+TEST_F(OwnedListeners, ASequenceCallbackMayEndTheOwnerOfTheNextOne) {
+    std::vector<std::string> journal;
+    auto first = std::make_unique<Owner>();
+    auto second = std::make_unique<Owner>();
+    auto third = std::make_unique<Owner>();
+    first->body = [&] {
+        journal.push_back("first");
+        second.reset();
+    };
+    second->body = [&] { journal.push_back("second"); };
+    third->body = [&] { journal.push_back("third"); };
+    engine::Sequence sequence = GetEngine().Tweens().Sequence();
+    sequence.AppendInterval(0.1f)
+        .AppendCallback(*first, [o = first.get()] { o->Run(); })
+        .AppendInterval(0.001f)
+        .AppendCallback(*second, [o = second.get()] { o->Run(); })
+        .AppendInterval(0.001f)
+        .AppendCallback(*third, [o = third.get()] { o->Run(); })
+        .AppendInterval(0.1f);
+    RunSeconds(0.5);
+    EXPECT_THAT(journal, ElementsAre("first", "third"));
+}
+
 TEST_F(OwnedListeners, ACompletionWithoutAnOwnerNameGoesWithTheTweensTarget) {
     Owner& target = GetScene().CreateObject("target").AddComponent<Owner>();
     int calls = 0;
@@ -282,6 +384,7 @@
     event.Subscribe(&owner, &Owner::Run);
     click.AddListener(&owner, &Owner::Run);
     click.AddListener(owner, [&calls] { ++calls; });
+    click.AddPersistentListener(owner, [&calls] { ++calls; });
     engine::TweenManager& tweens = GetEngine().Tweens();
     tweens.Reserve(8);
     auto start = [&] {
@@ -303,7 +406,7 @@
         RunFrames(5);
     }
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
-    EXPECT_EQ(calls, 20 * 4) << "every listener ran each time";
+    EXPECT_EQ(calls, 20 * 5) << "every listener ran each time";
 }
 
 }  // namespace
